When the screen changes size while a popup menu is open, the menu and its sub-menus stay where the old screen had them, at the old text size. After a rotation, entries can lie under the bottom band or off the screen, where they cannot be tapped.

Open menus should follow the new size: fitted to the free area, drawn at the new resolution, with the highlighted entry in sight and sub-menus still open beside the entries that opened them, which are highlighted again. A press already down at that moment should choose nothing when released.

A menu level's geometry is settled once, when it opens. The constructor derives `scale_`, `font_` and `row_height_` from the screen profile, and `open_level` clamps the frame into `menu_area()`. Both results depend on the screen's size, and `procedure` has no case for a change of that size. An open menu therefore keeps a frame, a font and a row height that belong to a screen that no longer exists.

The system does announce the change. `set_screen_size` makes the framebuffer anew and sends WM_SETTINGCHANGE with `SETTINGCHANGE_RESET` to every top-level window of the process, with the promise that each window has placed itself when the call returns. The menu's levels are popup windows, so they should receive the message too. They are the windows that break the promise, because the message probably just falls through to the default handling.

Take a 240x320 screen with a bottom band of 26 pixels, so `menu_area()` gives {0, 0, 240, 294}. Suppose a row is 23 pixels high and the menu has eight plain entries. Its height is then 2 + 8 * 23 = 186. Opened at y = 100, its top is the smaller of 100 and 294 - 186 = 108, so the frame spans 100 to 286 and fits.

Now the screen becomes 320x240. The area's bottom is 240 - 26 = 214, but the frame still spans 100 to 286. The last entry's row runs from 262 to 285, wholly below the screen, and the entry above it has only one pixel line left on it. Placed again from the same point, the top becomes the smaller of 100 and 214 - 186 = 28. The frame then spans 28 to 214, and the whole menu can be tapped.

The text size has the same problem. Going from 240x320 to 480x640 changes the profile from 96 to 192 dots per inch, so the scale should go from 1 to 2 and the font from 12 to 24 pixels. Today the open menu keeps scale 1 and stays half the size of a menu opened a moment later. Moving the windows alone is not enough, so the metrics have to be computed again as well.

Ending the menu with `finish(0)` would be a much smaller change, and WM_DESTROY already takes that path. It throws away the user's place in the menu for something that has nothing to do with the choice, though, and the caller could not tell it from a deliberate dismissal. Closing only the sub-menus has a milder form of the same fault. Everything needed to lay the levels out again is still at hand, because each level keeps its entries and the tracker keeps `at_` and `flags_`.

The work belongs in `procedure` and not in the message loop. WM_SETTINGCHANGE is sent, not posted, so `get_message` handles it while waiting and never returns it to the loop. Each open level gets its own copy, but a sub-menu's place depends on its parent's new frame. I therefore let the first level's window lay out all levels from the outside in, and the other levels answer 0. The order in which the windows are told then makes no difference once the call returns.

To avoid a second copy of the rules, I take the metrics out of the constructor into `make_row_metrics` and the alignment and clamping out of `open_level` into `place_menu`. Both can be functions local to this file, since they need only the profile or their arguments, and the class declaration stays as it is. The arithmetic is the same, so a menu opened on an unchanged screen gets the same frame as before. Sub-menus go through `place_submenu`, which is already a free function.

`lay_out` sets `first` to 0, so a scrolling level loses its scroll position when it is laid out again. Restoring the old value is not safe: on a taller screen it could leave empty room below the last entry. Starting at the top and calling `set_hot` scrolls only as far as the highlighted entry needs, which is also how the arrow keys bring an entry into sight.

For a level with a sub-menu open, the entry that matters is the one that opened it, because `place_submenu` needs that entry's row. It is not always the highlighted one, since dragging the pointer over the parent can move the highlight while the sub-menu stays open. I look the opener up by comparing `submenu()` with the next level's `menu`. A menu owns its sub-menus, so the match is unambiguous. The parent's highlight then returns to that entry, which is a visible effect but the right one next to an open sub-menu.

A press that is down during the change needs care. Its release arrives at the same screen point, but a different entry may lie there now, and the release would choose something the user never pressed. Clearing `pressed_` together with `press_opened_submenu_` makes the release take the existing early return in the WM_LBUTTONUP case. The menu stays open, and the next tap works as usual.

The old font is deleted only after the new metrics are made, and the tracker still owns exactly one font afterwards. Painting selects the font afresh each time, as far as I know, so no context should still be using the old one. Each window is then moved and resized with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the levels keep their order and the menu still never takes activation. I invalidate every window explicitly, because a level can keep its frame and still need its rows drawn again.

WM_SETTINGCHANGE with any other wparam still goes to `def_window_proc`, since only the reset value stands for a new screen size. The original point `at_` is used again as it is, with no attempt to map it onto the new screen. The clamp keeps the menu inside the area, and after growing back to the old size the menu returns to its first position.

A test should open a menu near the bottom of a 240x320 screen, call `set_screen_size(320, 240)` from inside the loop, and check that the last entry's `entry_screen_rect` lies above the band and that a tap on it returns its id. A second test should do the same with a sub-menu open, expecting `level_count()` to stay 2 and the parent's highlight to be on the opener. A third should press, resize and release, and expect the menu to still be running. Each test has to put the screen size back afterwards.

@@ -7,7 +7,8 @@
  * choose_nth, and dispatches everything else. Each Level keeps its entries, its rows in client
  * coordinates and its frame in screen coordinates: lay_out sizes a level, place_rows fills its
  * rows from `first`, and hit, set_hot, scroll and paint all read those rows. finish only records
- * the result, and close_all later destroys the windows and restores the outer tracker.
+ * the result, and close_all later destroys the windows and restores the outer tracker. When the
+ * screen takes a new size, procedure lays out every open level again and moves its window.
  */
 #include "ui/MenuTracker.h"
 
@@ -75,6 +76,46 @@
     // 26-pixel band gives {0, 0, 480, 614}.
     const int bottom = full_screen_mode() ? 0 : bottom_band_height();
     return RECT{0, 0, p.width, std::max(0, p.height - bottom)};
+}
+
+// What the rows are measured and drawn with on the present screen. The font is the caller's to
+// delete.
+struct RowMetrics {
+    int scale = 1;
+    HFONT font = nullptr;
+    int row_height = 0;
+};
+
+RowMetrics make_row_metrics() {
+    RowMetrics metrics;
+    // The scale is a whole-number factor of 96 dpi and never less than 1, so 144 dpi still gives
+    // 1.
+    metrics.scale = std::max(1, screen_profile().dpi_y / 96);
+    LogFont log_font;
+    // A negative height asks for a character height rather than a cell height.
+    log_font.height = -font_pixels * metrics.scale;
+    log_font.face_name = L"Tahoma";
+    metrics.font = create_font(log_font);
+    HDC dc = create_compatible_dc(nullptr);
+    select_font(dc, metrics.font);
+    SIZE line;
+    get_text_extent(dc, L"Ag", line);
+    delete_dc(dc);
+    // One row is the measured line height plus the padding above and below. For example, a line of
+    // 15 at scale 1 gives 15 + 8 = 23.
+    metrics.row_height = line.cy + 2 * row_padding * metrics.scale;
+    return metrics;
+}
+
+// Where a first level of `size` lies for the point `at` by the alignment flags, within `area`.
+RECT place_menu(POINT at, uint32_t flags, SIZE size, const RECT& area) {
+    // TPM_RIGHTALIGN makes `at` the right edge. Without it, at.x 300 with width 182 and area
+    // right 320 gives left 300, which is clamped to 138.
+    int left = (flags & TPM_RIGHTALIGN) ? at.x - size.cx : at.x;
+    int top = (flags & TPM_BOTTOMALIGN) ? at.y - size.cy : at.y;
+    left = std::max(area.left, std::min(left, area.right - size.cx));
+    top = std::max(area.top, std::min(top, area.bottom - size.cy));
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -108,22 +149,10 @@
 
 MenuTracker::MenuTracker(HMENU menu, uint32_t flags, POINT at, HWND owner)
     : owner_(owner), menu_(menu), flags_(flags), at_(at) {
-    // The scale is a whole-number factor of 96 dpi and never less than 1, so 144 dpi still gives
-    // 1.
-    scale_ = std::max(1, screen_profile().dpi_y / 96);
-    LogFont log_font;
-    // A negative height asks for a character height rather than a cell height.
-    log_font.height = -font_pixels * scale_;
-    log_font.face_name = L"Tahoma";
-    font_ = create_font(log_font);
-    HDC dc = create_compatible_dc(nullptr);
-    select_font(dc, font_);
-    SIZE line;
-    get_text_extent(dc, L"Ag", line);
-    delete_dc(dc);
-    // One row is the measured line height plus the padding above and below. For example, a line of
-    // 15 at scale 1 gives 15 + 8 = 23.
-    row_height_ = line.cy + 2 * row_padding * scale_;
+    const RowMetrics metrics = make_row_metrics();
+    scale_ = metrics.scale;
+    font_ = metrics.font;
+    row_height_ = metrics.row_height;
 }
 
 MenuTracker::~MenuTracker() {
@@ -239,6 +268,49 @@
     case WM_ERASEBKGND:
         // Claims the background as erased, since paint fills the whole client area itself.
         return 1;
+    case WM_SETTINGCHANGE: {
+        if (wparam != SETTINGCHANGE_RESET)
+            return def_window_proc(window, message, wparam, lparam);
+        // The screen has a new size. Every level's window is told, but a sub-menu's place follows
+        // from its parent's, so the first level's window sees to all of them, outermost first.
+        if (level > 0)
+            return 0;
+        const RowMetrics metrics = make_row_metrics();
+        delete_font(tracker->font_);
+        tracker->font_ = metrics.font;
+        tracker->scale_ = metrics.scale;
+        tracker->row_height_ = metrics.row_height;
+        // Another entry may now lie under a pointer that is down, so its release chooses nothing.
+        tracker->pressed_ = tracker->press_opened_submenu_ = false;
+        const RECT area = menu_area();
+        std::vector<Level>& levels = tracker->levels_;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            Level& open = levels[i];
+            tracker->lay_out(open);
+            const SIZE size{open.frame.right, open.frame.bottom};
+            if (i == 0) {
+                open.frame = place_menu(tracker->at_, tracker->flags_, size, area);
+            } else {
+                // The parent's highlight was put on the entry that opened this level, below.
+                const RECT row = tracker->entry_screen_rect(i - 1, size_t(levels[i - 1].hot));
+                open.frame = place_submenu(levels[i - 1].frame, row, tracker->scale_, size, area);
+            }
+            // The entry to keep in sight is the one whose sub-menu is open, else the highlighted
+            // one. A drag over the parent may have moved its highlight off the former.
+            int entry = open.hot;
+            if (i + 1 < levels.size())
+                for (size_t e = 0; e < open.entries.size(); ++e)
+                    if (open.entries[e].submenu() == levels[i + 1].menu)
+                        entry = int(e);
+            tracker->set_hot(i, entry);
+            if (!open.window)
+                continue;
+            set_window_pos(open.window, HWND_TOP, open.frame.left, open.frame.top, size.cx, size.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            invalidate_rect(open.window, nullptr, false);
+        }
+        return 0;
+    }
     case WM_DESTROY:
         // Gone with its owner: the menu ends without a choice.
         tracker->levels_[level].window = nullptr;
@@ -271,6 +343,8 @@
     // frame is placed at the origin here and moved by the caller.
     level.scrolls = height > area.bottom - area.top;
     level.frame = RECT{0, 0, width, level.scrolls ? area.bottom - area.top : height};
+    // A level laid out again for a new screen size also starts from its top; set_hot then scrolls
+    // it as far as its highlighted entry needs.
     level.first = 0;
     place_rows(level);
 }
@@ -353,15 +427,7 @@
     if (!take_entries(menu, level))
         return false;
     // lay_out left the frame at the origin, so its right and bottom are the width and height.
-    const int width = level.frame.right, height = level.frame.bottom;
-    const RECT area = menu_area();
-    // TPM_RIGHTALIGN makes `at` the right edge. For example, at.x 300 with width 182 and area
-    // right 320 gives left 300, which is clamped to 138.
-    int left = (flags & TPM_RIGHTALIGN) ? at.x - width : at.x;
-    int top = (flags & TPM_BOTTOMALIGN) ? at.y - height : at.y;
-    left = std::max(area.left, std::min(left, area.right - width));
-    top = std::max(area.top, std::min(top, area.bottom - height));
-    level.frame = RECT{left, top, left + width, top + height};
+    level.frame = place_menu(at, flags, SIZE{level.frame.right, level.frame.bottom}, menu_area());
     return show_level(std::move(level));
 }
 
@@ -524,7 +590,8 @@
         break;
     case WM_LBUTTONUP:
         // The release of a press that opened the menu chooses nothing, and neither does that of
-        // a press that opened a sub-menu, unless the pointer went on to an entry of it.
+        // a press that opened a sub-menu, unless the pointer went on to an entry of it. A press
+        // from before a change of the screen's size chooses nothing either, as entries moved.
         if (!pressed_ || press_opened_submenu_) {
             pressed_ = press_opened_submenu_ = false;
             return;
